Seeding the example setups replaces a symbolic link of the same name when its target is missing or unreachable, although existing entries must never be overwritten. Such links should stay untouched and count as offered. If presence cannot be determined, seeding should stop with an error.

For a name that is new to the ledger, the loop asks `fs::exists(dir / name, ec)` and queues the file in `files` when the answer is false. `fs::exists` follows symbolic links, so a link whose target is missing gives false although the folder does have an entry of that name. The call also gives false when the status query fails, for example with EACCES behind a link, and the loop does not look at `ec`. The queued files go to `writeFilesAtomic`, which renames a temporary file over the target, so the user's link is replaced by the shipped example. `ensureSetups` promises that existing files are never overwritten.

What matters here is whether the name is taken in the folder, not whether its target can be opened. `fs::symlink_status` answers that, because it examines the link itself. Looking at `ec` after `fs::exists` would not be enough, because a dangling link is an ordinary "not found" there. For a missing entry, `symlink_status` may set `ec` too, so the new helper `entryExists` decides by the file type: `not_found` means free, `none` means that the check failed, and any other type means taken.

Take a name that is not in the ledger, where `dir / name` is a link to a file on an unmounted drive. At present `fs::exists` gives false, and the name lands in `files` and `created`. With `entryExists` the type is `symlink`, the result is true and the loop continues, with the name already inserted in `ledger` and `offered` set. If nothing has that name, both checks give false and the file is queued.

A failed check should not count as present, because the name could then be recorded as offered without ever having been written. I therefore put the system error into `result.error` and return while the batch is still only queued. `created` is a local list at that point, so the result names no files. A test should place a dangling link under a shipped name, run `ensureSetups`, and expect that the link is still there, that its name is absent from `created`, and that removing the link does not bring the example back on the next run.

@@ -45,6 +45,18 @@
   return names;
 }
 
+// Whether the folder has an entry at path. A symbolic link is an entry of its own, even when its
+// target is missing or cannot be reached. An error means that the check itself failed.
+Result<bool> entryExists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A missing entry may set ec too, so the type tells it from a failed check.
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none)
+    return fail(systemError("check file " + path.string(), ec.value()));
+  return true;
+}
+
 // The set is sorted, so the same names give the same text. Comment lines a user added to the
 // ledger are not carried over.
 std::string renderLedger(const std::set<std::string>& names) {
@@ -82,7 +94,12 @@
     if (!ledger.insert(text::toLower(name)).second) continue;
     offered = true;
     // A file already present still counts as offered, so deleting it later does not bring it back.
-    if (fs::exists(dir / name, ec)) continue;
+    const Result<bool> present = entryExists(dir / name);
+    if (!present) {
+      result.error = present.error();
+      return result;
+    }
+    if (*present) continue;
     files.push_back({dir / name, *embedded::find(key), kFileMode});
     created.push_back(name);
   }
